The tests of the About box's system-information button know only one way for the tool to be registered: its full path, read with full rights. They count starts without checking which program started. Please cover the shared tools folder, a standard user's rights, a missing file, and registered paths that are not absolute or not an .exe. Also cover pressing the button from the keyboard, and a tool that appears or disappears while the box is open. The expected program and message should be checked exactly, and opening the box must look nothing up. The program itself stays as it is.

The system-information button is the one part of the About box that depends on the machine around it, and its test covers little of that. The present `systemInformation` has three rows: the tool is registered and starts, it is registered but the start fails, or the registry is empty. The `registered` flag stores a single value, the full path under `sysinfo::kKeyMsinfo` and `sysinfo::kValueMsinfo`, so no row can express any other state of the registry.

The launcher's header declares a second place, `sysinfo::kKeyLocation` with `sysinfo::kValueLocation`, together with the suffix `sysinfo::kToolFileSuffix`. From those names I infer that this value holds a folder and that the suffix completes it to the tool's path. A machine that registers only the folder is therefore a separate route to the tool, and the present rows never take it. I add it with the folder `C:\tools`, and the expected program is that folder followed by the declared suffix.

The checks are also weaker than they look. The loop compares `started.size()` with the press number, so it proves that something started twice but not what. `started` already holds the paths, yet nobody reads them. Comparing the whole list with `press` copies of the expected path costs no more code and pins down the program as well. The same holds for the messages: the present lines compare their number and the last one, while a list comparison covers every prompt since the test began.

The cause of the awkwardness is the lifetime of the fake. The factory builds a new `FakeRegistry` inside the lambda for each press, and that object goes away with the platform that owns it. To keep anything, the test wraps the fake in a local `Recording` struct that forwards six calls and pushes successful starts into a vector outside. Everything else that the fake notes, such as `startAttempts`, is lost after the press.

I turn this ownership around. A `FakeMachine` on the test's stack owns the registry, the files and the list of started programs, and its `factory()` hands out small platforms that refer back to it. The forwarding is still needed, because the box takes ownership of a `unique_ptr` and `FakeRegistry` is final, but it now stands once, outside any test. The state then survives from press to press, and the test can change it between presses.

I considered keeping the lambda and adding more flags to it. That would work for the table of rows, but not for a tool that is installed while the box is open, and the keyboard cases would need the whole lambda again. A shared helper is the smaller solution once more than one test needs a working tool.

The table of rows then describes the machine instead of a scenario flag: the registered path, the registered folder, the one ordinary file, whether the user is a standard user, whether the start fails, and the program that should start. An empty `tool` means that each press ends in the message. The three present rows keep their names and their outcomes, so nothing they check today is lost.

As an example, take the row where the tool is found and started, at the second press. Under the present lines the test sees a `started` of size 2 and no messages. Under the new lines `machine.started` must equal a list with `C:\tools\msinfo32.exe` twice, `f.messages` must be an empty list, and `machine.platforms` must be 2. For the row with the folder, the present table has no way to write the input at all. The new one expects `C:\tools\MSINFO32.EXE` once after the first press and twice after the second.

The rows that must not start anything follow from what the launcher promises: only an absolute path to an .exe file is started. So `msinfo32.exe` without a folder and `C:\tools\msinfo32.bat` are both registered and both exist as ordinary files on the fake machine. If the launcher ignored that rule, the fake would start them and the list comparison would fail. Two more rows register a path or a folder whose file is missing, and there the message is expected as well.

For the missing files I check only that nothing started, not whether a start was attempted. The launcher may test for the file first or leave the refusal to the system, and both are correct from the outside. Where the start itself is set to fail, the attempt is the point of the row, so there `startAttempts` must grow by one per press. That separates a failed start from a tool that was never found, which the present checks cannot do because both give the same message and an empty list.

The standard-user rows set `grantedAccess` to `FakeRegistry::kReadAccess`. The lookups ask only to query values, precisely because such a user holds no greater right there, so both routes must still start the tool. If somebody widened the requested access later, these two rows would fail while the rows with full rights still passed.

The platform is now set before the box opens. The box is meant to ask for it when the button is pressed, and `machine.platforms` must therefore still be 0 once the box is shown. With the present order, where `f.platform` is assigned after `f.show`, a lookup made on opening would go to the system's own registry and pass unnoticed.

The keyboard needs its own test with a working tool. `aboutKeys` presses Alt+S on an empty registry and expects the message, which shows that the button was pressed but not that a tool starts. OK is the default and the cancel button, so the interesting case is Enter while the system-information button has the focus: it must start the tool and leave the box open, not press OK. Keypad Enter, Space and Alt+S must do the same, while Escape closes the box and starts nothing. An access key presses with a short delay, so the start is polled with `QTRY_COMPARE`, and the start screen is opened first so that closing the box does not end the program.

The last test changes the machine under an open box. The first press finds nothing and gives one message, the second comes after the tool is installed and starts it, and the third comes after the file is gone and gives a second message, with the list of started programs unchanged. This pins down that a press looks at the machine as it is then. `aboutKeys` moves to the same helper and compares the message text too, so the prompt is written down in one place.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The help screen and the About box: texts, keys, focus, show-at-most-once, and the
-// last-window rule with both of them open.
+// The help screen and the About box: texts, keys, focus, the system-information button,
+// show-at-most-once, and the last-window rule with both of them open.
 #include "info/aboutbox.h"
 #include "tests/support/fakeregistry.h"
 #include "info/helpscreen.h"
@@ -13,6 +13,80 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+
+namespace {
+
+const QString kTool = QStringLiteral("C:\\tools\\msinfo32.exe");
+// What the About box says when the tool is not found or does not start.
+const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
+
+// A machine whose registry and files last for a whole test. The About box is handed a platform
+// of its own for each press; all of them ask this one machine.
+struct FakeMachine
+{
+    FakeRegistry registry;
+    QStringList started;  // the programs that did start; failed attempts are left out
+    int platforms = 0;    // how many platforms the About box was handed
+
+    AboutBox::PlatformFactory factory()
+    {
+        return [this] {
+            ++platforms;
+            return std::make_unique<Platform>(*this);
+        };
+    }
+    void setText(const sysinfo::Text& key, const sysinfo::Text& name, const QString& text)
+    {
+        registry.setValue(
+            key, name,
+            {sysinfo::kTypeText, FakeRegistry::storedText(text.toStdU16String()), {}});
+    }
+    // Registers kTool by its full path and puts its file there.
+    void installTool()
+    {
+        setText(sysinfo::kKeyMsinfo, sysinfo::kValueMsinfo, kTool);
+        registry.files.insert(kTool.toStdU16String());
+    }
+
+    struct Platform final : sysinfo::RegistryPlatform
+    {
+        FakeMachine& machine;
+        explicit Platform(FakeMachine& m) : machine(m) {}
+        long RegOpenKeyExW(std::int32_t r, const sysinfo::Text& k, std::uint32_t o,
+                           std::uint32_t s, sysinfo::KeyHandle* h) override
+        {
+            return machine.registry.RegOpenKeyExW(r, k, o, s, h);
+        }
+        long RegQueryValueExW(sysinfo::KeyHandle k, const sysinfo::Text& n, std::uint32_t* r,
+                              std::uint32_t* t, unsigned char* d, std::uint32_t* s) override
+        {
+            return machine.registry.RegQueryValueExW(k, n, r, t, d, s);
+        }
+        long RegCloseKey(sysinfo::KeyHandle k) override { return machine.registry.RegCloseKey(k); }
+        std::optional<sysinfo::Text> expandEnvironment(const sysinfo::Text& t) override
+        {
+            return machine.registry.expandEnvironment(t);
+        }
+        bool isOrdinaryFile(const sysinfo::Text& p) override
+        {
+            return machine.registry.isOrdinaryFile(p);
+        }
+        bool startProgram(const sysinfo::Text& p) override
+        {
+            const bool ok = machine.registry.startProgram(p);
+            if (ok)
+                machine.started << QString::fromStdU16String(p);
+            return ok;
+        }
+    };
+};
+
+}  // namespace
 
 // One fixture is installed for the whole test and reset after each test function, so every test
 // starts with no windows.
@@ -33,6 +107,9 @@
     void aboutKeys();
     void systemInformation_data();
     void systemInformation();
+    void systemInformationByKeys_data();
+    void systemInformationByKeys();
+    void systemInformationFollowsTheMachine();
     void openedOnceFromEveryMenu();
     void f1OpensHelpFromEveryWindow_data();
     void f1OpensHelpFromEveryWindow();
@@ -232,101 +309,157 @@
     QVERIFY(about);
     // The factory is set after the box opens and before the key is sent, so the press finds no
     // tool and reports one message.
-    f.platform = [] { return std::make_unique<FakeRegistry>(); };
+    FakeMachine machine;
+    f.platform = machine.factory();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     if (closes)
         QTRY_VERIFY(!f.screens().find(QStringLiteral("frmAbout")));
     else
         QVERIFY(about->isVisible());
     // An access key presses its button with a short visible delay.
-    QTRY_COMPARE(f.messages.size(), message ? 1 : 0);
+    QTRY_COMPARE(f.messages, message ? QStringList(1, kUnavailable) : QStringList());
 }
 
 void TestInfo::systemInformation_data()
 {
-    QTest::addColumn<bool>("registered");
+    // What the registry names: the tool's full path, or the folder the tool lies in. Empty where
+    // it is not registered that way.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    // The machine's one ordinary file; empty for none.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("standardUser");
     QTest::addColumn<bool>("startFails");
-    QTest::addColumn<QString>("message");
-    // If the tool is registered and starts, no message appears. A failed start and an empty
-    // registry both give the same message.
-    QTest::newRow("tool found and started") << true << false << QString();
-    QTest::newRow("tool found, start fails")
-        << true << true << "System Information Is Unavailable At This Time";
-    QTest::newRow("nothing in the registry")
-        << false << false << "System Information Is Unavailable At This Time";
+    // The program each press starts; empty where each press ends in the message instead.
+    QTest::addColumn<QString>("tool");
+    const QString none;
+    const QString folder = QStringLiteral("C:\\tools");
+    const QString inFolder = folder + QString::fromUtf16(sysinfo::kToolFileSuffix);
+    const QString relative = QStringLiteral("msinfo32.exe");
+    const QString batch = QStringLiteral("C:\\tools\\msinfo32.bat");
+    QTest::newRow("tool found and started")
+        << kTool << none << kTool << false << false << kTool;
+    QTest::newRow("tool found in its folder")
+        << none << folder << inFolder << false << false << inFolder;
+    // A standard user may only read the keys, which is all the lookups ask for.
+    QTest::newRow("standard user, tool found")
+        << kTool << none << kTool << true << false << kTool;
+    QTest::newRow("standard user, tool found in its folder")
+        << none << folder << inFolder << true << false << inFolder;
+    QTest::newRow("tool found, start fails") << kTool << none << kTool << false << true << none;
+    QTest::newRow("file missing") << kTool << none << none << false << false << none;
+    QTest::newRow("folder without the tool") << none << folder << none << false << false << none;
+    // These files exist, but only an absolute path to an .exe file is started.
+    QTest::newRow("path not absolute") << relative << none << relative << false << false << none;
+    QTest::newRow("path to no .exe file") << batch << none << batch << false << false << none;
+    QTest::newRow("nothing in the registry") << none << none << none << false << false << none;
 }
 
 void TestInfo::systemInformation()
 {
-    QFETCH(bool, registered);
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
+    QFETCH(bool, standardUser);
     QFETCH(bool, startFails);
-    QFETCH(QString, message);
+    QFETCH(QString, tool);
+    FakeMachine machine;
+    if (!path.isEmpty())
+        machine.setText(sysinfo::kKeyMsinfo, sysinfo::kValueMsinfo, path);
+    if (!folder.isEmpty())
+        machine.setText(sysinfo::kKeyLocation, sysinfo::kValueLocation, folder);
+    if (!file.isEmpty())
+        machine.registry.files.insert(file.toStdU16String());
+    if (standardUser)
+        machine.registry.grantedAccess = FakeRegistry::kReadAccess;
+    machine.registry.startFails = startFails;
+    // Set before the box opens, so that a lookup made on opening would be counted.
+    f.platform = machine.factory();
     auto* about = f.show<AboutBox>(QStringLiteral("frmAbout"));
     QVERIFY(about);
-    std::vector<sysinfo::Text> started;
-    // The factory builds a fresh fake for each press. started lives in the test, so the list of
-    // starts collects across both presses.
-    f.platform = [&] {
-        auto fake = std::make_unique<FakeRegistry>();
-        if (registered) {
-            // Stores the tool's path as a text value under the key the code looks up, and makes
-            // the file exist so it counts as an ordinary file.
-            fake->setValue(
-                sysinfo::kKeyMsinfo, sysinfo::kValueMsinfo,
-                {sysinfo::kTypeText, FakeRegistry::storedText(u"C:\\tools\\msinfo32.exe"), {}});
-            fake->files.insert(u"C:\\tools\\msinfo32.exe");
-        }
-        fake->startFails = startFails;
-        // The fake goes with the call; keep what it saw through a small wrapper.
-        struct Recording final : sysinfo::RegistryPlatform
-        {
-            std::unique_ptr<FakeRegistry> inner;
-            std::vector<sysinfo::Text>* started;
-            long RegOpenKeyExW(std::int32_t r, const sysinfo::Text& k, std::uint32_t o,
-                               std::uint32_t s, sysinfo::KeyHandle* h) override
-            {
-                return inner->RegOpenKeyExW(r, k, o, s, h);
-            }
-            long RegQueryValueExW(sysinfo::KeyHandle k, const sysinfo::Text& n, std::uint32_t* r,
-                                  std::uint32_t* t, unsigned char* d, std::uint32_t* s) override
-            {
-                return inner->RegQueryValueExW(k, n, r, t, d, s);
-            }
-            long RegCloseKey(sysinfo::KeyHandle k) override { return inner->RegCloseKey(k); }
-            std::optional<sysinfo::Text> expandEnvironment(const sysinfo::Text& t) override
-            {
-                return inner->expandEnvironment(t);
-            }
-            bool isOrdinaryFile(const sysinfo::Text& p) override
-            {
-                return inner->isOrdinaryFile(p);
-            }
-            bool startProgram(const sysinfo::Text& p) override
-            {
-                const bool ok = inner->startProgram(p);
-                // Failed starts are not recorded, so the start-fails row expects an empty list.
-                if (ok)
-                    started->push_back(p);
-                return ok;
-            }
-        };
-        auto recording = std::make_unique<Recording>();
-        recording->inner = std::move(fake);
-        recording->started = &started;
-        return recording;
-    };
+    QCOMPARE(machine.platforms, 0);
     // Each press tries again.
     for (int press = 1; press <= 2; ++press) {
         QTest::mouseClick(control<QPushButton>(about, "cmdSysInfo"), Qt::LeftButton);
-        // Tracing the rows after press 2: a started tool gives 0 messages and 2 starts, while each
-        // failing row gives 2 messages and 0 starts.
-        QCOMPARE(f.messages.size(), message.isEmpty() ? 0 : press);
-        if (!message.isEmpty())
-            QCOMPARE(f.messages.last(), message);
-        QCOMPARE(int(started.size()), message.isEmpty() ? press : 0);
+        QCOMPARE(machine.platforms, press);
+        // After press 2, a started tool gives 0 messages and 2 starts of that very program, while
+        // each failing row gives 2 messages and 0 starts.
+        QCOMPARE(f.messages, tool.isEmpty() ? QStringList(press, kUnavailable) : QStringList());
+        QCOMPARE(machine.started, tool.isEmpty() ? QStringList() : QStringList(press, tool));
+        // A failing start was really attempted, unlike that of a tool that is not found.
+        if (startFails)
+            QCOMPARE(int(machine.registry.startAttempts.size()), press);
     }
     // Neither outcome closes the About box.
     QVERIFY(about->isVisible());
+}
+
+void TestInfo::systemInformationByKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("starts");
+    // Enter goes to the focused button, although OK is the default one.
+    QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << true;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
+    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << true;
+    QTest::newRow("Alt+S") << int(Qt::Key_S) << int(Qt::AltModifier) << true;
+    // Escape still presses OK, the cancel button.
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << false;
+}
+
+// With the focus on the system-information button, a key either starts the tool and leaves the
+// box open, or closes the box and starts nothing.
+void TestInfo::systemInformationByKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, starts);
+    // The start screen stays open, so that closing the box does not end the program.
+    QVERIFY(f.show(QStringLiteral("start")));
+    FakeMachine machine;
+    machine.installTool();
+    f.platform = machine.factory();
+    auto* about = f.show<AboutBox>(QStringLiteral("frmAbout"));
+    QVERIFY(about);
+    auto* button = control<QPushButton>(about, "cmdSysInfo");
+    button->setFocus();
+    QCOMPARE(QApplication::focusWidget(), button);
+    QTest::keyClick(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    if (starts) {
+        // An access key presses its button with a short visible delay.
+        QTRY_COMPARE(machine.started, QStringList(1, kTool));
+        QVERIFY(about->isVisible());
+    } else {
+        QTRY_VERIFY(!f.screens().find(QStringLiteral("frmAbout")));
+        QVERIFY(machine.started.isEmpty());
+    }
+    QVERIFY(f.messages.isEmpty());
+}
+
+// A press looks at the machine as it is then: a tool that comes or goes while the box is open
+// counts from the next press on.
+void TestInfo::systemInformationFollowsTheMachine()
+{
+    FakeMachine machine;
+    f.platform = machine.factory();
+    auto* about = f.show<AboutBox>(QStringLiteral("frmAbout"));
+    QVERIFY(about);
+    auto* button = control<QPushButton>(about, "cmdSysInfo");
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(f.messages, QStringList(1, kUnavailable));
+    QVERIFY(machine.started.isEmpty());
+
+    machine.installTool();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(f.messages, QStringList(1, kUnavailable));
+    QCOMPARE(machine.started, QStringList(1, kTool));
+
+    // The registry still names the tool, but its file is gone.
+    machine.registry.files.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(f.messages, QStringList(2, kUnavailable));
+    QCOMPARE(machine.started, QStringList(1, kTool));
 }
 
 // Collects every menu's item for the About box and for help, from the start screen and from each
